The tests for a notebook window's commands show that a command has a menu entry and reaches the right part of the window. They do not show that the Go commands arrive at the right note. They could not, because the test notebook holds a single note, so Next, Previous, Back and Forward have nowhere to go.

Give the test notebook enough notes to move between. Check that Next and Previous follow the tree's order with the selection going along, and that Back and Forward retrace the order of visits. Today's group listing must still show just today's note.

The comment at the top says what these tests promise: every command of a notebook window is reachable, and is handled by the part of the window that the focus gives it to. That is a promise about routing. For most commands it is a reasonable first line of defence, but for the Go commands it says very little. A Back that goes to the wrong note is still reachable and still handled by the right part.

The cause lies in the fixture. WriteNotebook makes one category, Pages, and files one note in it, Today, dated now. From Today there is no second note for Next to arrive at, and no earlier visit for Back to return to. No test built on this notebook can tell a working Go command from one that does nothing, so the notebook has to grow before anything else.

Two notes would be the smallest step, but two are not enough. With only A and B, Next and Previous both amount to "go to the other one", and so do Back and Forward. A command wired to its opposite could pass. With three notes there is a middle one, and from the middle the two directions lead to different places.

I therefore want Today, Yesterday and Yesteryear, all in Pages, made in that order. The titles are chosen so that alphabetical order is also the order of making. The tree probably shows notes by position, and a new note probably goes to the end, but the category keeps its notes in a map keyed by title. When both orders agree, the expected walk does not depend on which one decides, and the test does not pin down a detail it has no business with.

The dates need care, because another test relies on them. The test for Enter in a group listing opens the Today group and expects exactly one row. Any new note dated now would make that two. LocalDayStart gives midnight of the current local day, so Yesterday is dated half a day before that midnight, 43200 seconds back, which is around noon of the previous day. Yesteryear is dated 366 days before the same midnight. Both lie before today, so the row count of 1 still holds.

That existing check also gains meaning. With a single note in the notebook, one row in the Today group says little about the grouping, because a group that listed every note would pass as well. With three notes it would show three rows and fail. I add a check that the one row really is today's note, so the listing is pinned down by identity as well as by count.

Three notes with the same extension and the same small content call for a helper, or the setup repeats itself. AddPage takes the category, the title and the date, and sets the same extension and content that the single note has now. The day length stays a local constant in WriteNotebook, because nothing else needs it.

The setup currently takes its note from the beginning of the Notes() map. With one entry that can only be Today. With three entries the beginning would still be Today, since "T" sorts before "Y", but that would be true only by luck of the titles. Looking each note up by title with FindNote says what is meant, and one check that all three were found makes a broken fixture fail in the setup rather than as a null pointer later.

For running the commands I have a choice between RunCommand on the frame and the menu entry itself. The user picks a menu entry, and an entry that is wrongly greyed is just as broken as one that goes to the wrong place. PickFromMenu therefore asks for the command states first, refuses when the entry is missing or disabled, and otherwise triggers the action. This covers the enabled state, the connection of the entry and the command behind it in one go.

Arrival needs a definition too. CurrentNote on the window alone would accept a window whose history moved while its page stayed behind. Shows asks for three things together: the page is the part shown, the window's current note is the expected one, and the page's own current note is the same one. I wait for it with QTRY_VERIFY, because I do not want the tests to assume that a triggered entry has done all its work by the time trigger returns.

The walk for Next and Previous starts at Today and goes Next to Yesterday, Next to Yesteryear, Previous to Yesterday and Previous to Today. After each step the tree's SelectedObject must be the note that was reached. CNoteCataView describes the move as going from the selected item, so a selection that lagged behind would send the following step to the wrong place. Checking it after each step puts the failure where it starts.

For Back and Forward the order of visits must differ from the tree's order, otherwise a Back that merely ran Previous would pass. I visit Today, then Yesteryear, then Yesterday. From Yesterday, Back has to give Yesteryear, while Previous would give Today. A second Back gives Today. From there Forward has to give Yesteryear, while Next would give Yesterday, and a last Forward returns to Yesterday. Both directions are thus told apart from the walk through the tree.

I stop short of a few neighbouring cases. What Next does on the last note, and whether a new visit after Back discards the notes ahead, are questions of policy that would still have to be checked in the history and the tree. I also avoid deleting a visited note here, because that modifies the notebook, and closing a modified one may ask a question that a test run cannot answer.

The steps are small tables of a command and the note it must arrive at, so both tests read as an itinerary, and a greyed entry is reported with its command number. The opening comment also has to name the Go commands, since it lists what these tests cover. Nothing is loosened on the way: the checks in the lines I touch stay as strict as they are, and the group listing's check becomes stricter.

@@ -1,6 +1,7 @@
 // Every command of a notebook window reachable from the menus, toolbar or keys, and handled
-// by the part of the window that the focus gives it to; the group listing's Enter; the About
-// box's links; the start-up window.
+// by the part of the window that the focus gives it to; where the Go commands arrive, in the
+// tree and in the history; the group listing's Enter; the About box's links; the start-up
+// window.
 
 #include <QAction>
 #include <QApplication>
@@ -31,14 +32,25 @@
 
 namespace {
 
-// "book.tsl": the category Pages with the note Today, dated now.
+// Files a small stored page in category.
+void AddPage(CNoteCata& category, const char* title, std::uint32_t date) {
+    CNote* note = category.NewNote(title);
+    if (!note) qFatal("cannot make a test note");
+    note->m_strExt = "htm";
+    note->m_content = {'<', 'p', '>', 'x'};
+    note->m_date = date;
+}
+
+// "book.tsl": the category Pages with the notes Today, dated now, Yesterday and Yesteryear,
+// dated before today. They are made in the order of their titles, so that the tree's order
+// is the same by position and by title.
 void WriteNotebook(const QString& path) {
+    const std::uint32_t day = 24 * 60 * 60;
     CTesselyDoc doc;
     CNoteCata* pages = doc.Root()->NewChild("Pages");
-    CNote* note = pages->NewNote("Today");
-    note->m_strExt = "htm";
-    note->m_content = {'<', 'p', '>', 'x'};
-    note->m_date = static_cast<std::uint32_t>(std::time(nullptr));
+    AddPage(*pages, "Today", static_cast<std::uint32_t>(std::time(nullptr)));
+    AddPage(*pages, "Yesterday", LocalDayStart() - day / 2);
+    AddPage(*pages, "Yesteryear", LocalDayStart() - 366 * day);
     if (!doc.OnSaveDocument(path.toStdString())) qFatal("cannot write the test notebook");
 }
 
@@ -65,7 +77,10 @@
         m_window = m_frame->ActiveWindow();
         QVERIFY(m_window);
         m_pages = m_window->Document().Root()->FindChild("Pages");
-        m_note = m_pages->Notes().begin()->second.get();
+        m_note = m_pages->FindNote("Today");
+        m_yesterday = m_pages->FindNote("Yesterday");
+        m_yesteryear = m_pages->FindNote("Yesteryear");
+        QVERIFY(m_note && m_yesterday && m_yesteryear);
     }
     void cleanup() {
         m_app->Shutdown();
@@ -147,6 +162,48 @@
         QVERIFY(m_frame->ActionFor(kQuickImport)->isCheckable());
     }
 
+    // Next and Previous walk the notes in the tree's order: the window shows each one, and
+    // the tree's selection goes along.
+    void nextAndPreviousWalkTheTree() {
+        using namespace cmd;
+        CNoteCataView& tree = m_window->Tree();
+        tree.SelectObject(m_note, true);
+        QTRY_VERIFY(Shows(m_note));
+        const Step steps[] = {
+            {kGoNextNote, m_yesterday},
+            {kGoNextNote, m_yesteryear},
+            {kGoPrevNote, m_yesterday},
+            {kGoPrevNote, m_note},
+        };
+        for (const Step& step : steps) {
+            const QByteArray what = QByteArray::number(step.id);
+            QVERIFY2(PickFromMenu(step.id), what + " cannot be picked");
+            QTRY_VERIFY(Shows(step.arrives));
+            QVERIFY(tree.SelectedObject() == step.arrives);
+        }
+    }
+
+    // Back and Forward retrace the notes in the order they were visited. That is not the
+    // tree's order here, so a walk through the tree cannot pass for the history.
+    void backAndForwardRetraceTheVisits() {
+        using namespace cmd;
+        for (CNote* note : {m_note, m_yesteryear, m_yesterday}) {
+            m_window->Tree().SelectObject(note, true);
+            QTRY_VERIFY(Shows(note));
+        }
+        const Step steps[] = {
+            {kGoBack, m_yesteryear},
+            {kGoBack, m_note},
+            {kGoForward, m_yesteryear},
+            {kGoForward, m_yesterday},
+        };
+        for (const Step& step : steps) {
+            const QByteArray what = QByteArray::number(step.id);
+            QVERIFY2(PickFromMenu(step.id), what + " cannot be picked");
+            QTRY_VERIFY(Shows(step.arrives));
+        }
+    }
+
     // While the list is in use it answers for the object commands; the tree keeps the
     // category commands.
     void theListAnswersWhileInUse() {
@@ -177,7 +234,9 @@
         tree.setCurrentItem(today);
         QVERIFY(m_window->ListShown());
         CCataListView& list = m_window->List();
+        // Today's note alone: the older ones are not listed.
         QCOMPARE(list.topLevelItemCount(), 1);
+        QVERIFY(list.RowObject(0) == m_note);
         list.setCurrentItem(list.topLevelItem(0));
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Return);
@@ -231,13 +290,35 @@
     }
 
 private:
+    // A Go command and the note it must arrive at.
+    struct Step {
+        int id;
+        CNote* arrives;
+    };
+
+    // Picks a command's menu entry as the user would; false when it is missing or greyed.
+    bool PickFromMenu(int id) {
+        m_frame->UpdateCommandStates();
+        QAction* action = m_frame->ActionFor(id);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    // Whether note is the window's current note and the one in its page.
+    bool Shows(const CNote* note) {
+        return m_window->BrowserShown() && m_window->CurrentNote() == note &&
+               m_window->Browser().CurrentNote() == note;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_path;
     std::unique_ptr<CTesselyApp> m_app;
     CMainFrame* m_frame = nullptr;
     CChildFrame* m_window = nullptr;
     CNoteCata* m_pages = nullptr;
-    CNote* m_note = nullptr;
+    CNote* m_note = nullptr;  // Today
+    CNote* m_yesterday = nullptr;
+    CNote* m_yesteryear = nullptr;
 };
 
 QTEST_MAIN(WindowCommandsTest)
